The tests of server receipts check the stored row of an acknowledged message unevenly. When two receipts arrive in one read, the clock test looks at only one of the two messages and never at the number stored for it. The long-read test looks only at the record in memory. I want these tests to hold the record and its row to the same account wherever a receipt is applied. They should also cover receipts that arrive in pieces, receipts in reverse order of sending, and an acknowledged message once its wait would have run out, because a mistake there leaves wrong delivery marks.

A receipt from the server changes two things: the record that the session holds in memory, and the row that the account's database keeps. The chat window may show the first today and the second after a restart, so a test that looks at only one of them can miss half of a failure. The receipt tests all know this to some degree, but each one spells out its own selection of checks.

The test with chat records between the receipts is the most complete. For each of the three sent messages it checks that `isSend` is 1 in memory, that the row exists, that the row's `isSend` is 1, that the row's `seqNo` is `11 + i`, and that both sides agree on `timeReceive`. The test with many receipts repeats this block for each message but leaves out the state in memory.

The long-read test goes the other way. It checks `mine->isSend` and `mine->seqNo`, which should be 1 and 21, right after `readData` returns, and it does not read the row. If the receipt reached only the memory before the many records that follow it, that test would still pass.

The clock test has the largest gap. Its case "acknowledged with another in one read" feeds receipts for `second` and `third` together, but `Case` has room for one `record`, and that is `third`. The row check there compares state and time and leaves the number out. Suppose the receipts write `third` correctly but leave `second` at state 0. The present checks look at `third`, find 1 and the clock's time, and pass. Suppose instead that the row of `third` gets number 2 rather than 3. They pass again.

The cause is the same in all of these places: no single statement says what a send state must leave behind. I put that statement into the `ReceiptTest` fixture as `expectStored`, next to `sendStored`, which creates the rows it reads. It takes the peer, the record, the state and optionally the number. It checks the state in memory, requires the row, checks the row's state, its number when one is given, and that the row's `timeReceive` equals the record's.

The number is a `std::optional<qint64>` because two of the clock cases concern a message that has not been acknowledged. What such a row holds in `seqNo` is not something these tests establish, so I do not want to pin 0 there by accident. A sentinel such as -1 would work too, but it would read like a real expectation. I include `<optional>` directly, since the fixture now names the type itself.

One detail of the helper deserves attention. `ASSERT_TRUE(row)` inside a helper returns from the helper and not from the test. A missing row still fails the test, and the loop then goes on to the remaining messages. I think that is useful here, because it shows whether one row or a whole run of rows is missing, and nothing after the call dereferences the row. The `SCOPED_TRACE` lines in the loops stay, so a failure reported from the helper still names its message or case.

For the clock test I replace the single record in `Case` with a list of small `Stamped` entries, each a record with its expected number. The first case lists `first` with 1, the second lists `second` with 2 and `third` with 3, and the two cases about `waiting` carry no number. Each entry is compared with `clock->now()` in memory and then passed to `expectStored`. With the two faults described above, the new checks fail: `second` is found with state 0 where 1 is expected, and `third` is found with 2 where 3 is expected. The steps of 7, 7, 6 and 7 seconds stay as they are, because the time-out case depends on the first three adding up to 20.

Merging the checks does not cover the ways in which a receipt can arrive, so I also add three cases. The first is a receipt cut across two reads. A socket promises no frame boundaries, and the session parses whatever bytes `readData` is given. I cut the frame after its first byte, in its middle and before its last byte, since the two ends are where a length check is most easily off by one. After the first piece the message must still be at 0. The second read brings the rest plus a complete receipt for another message, and both must then be stored. In the first round the numbers are 41 and 42.

The cut has to be derived from the real frame rather than written as fixed offsets, because the size depends on the encoded body. That is why each case holds a function from the frame's size to the cut. I feed the pieces through `readData` and not through the test server's chunked writes, because only then does the test know exactly when the first piece has been read and can look at the state in between.

The second new case acknowledges three messages in reverse order, each in a read of its own and one second apart. Message 2 gets 63 first, then message 1 gets 62, then message 0 gets 61. After each read, the messages acknowledged so far must hold their own numbers and the earlier ones must still be at 0. An implementation that settled whichever message was sent first would satisfy a test in sending order and fail this one. Since `expectStored` is run again on the messages settled before, a later receipt that disturbs an earlier row also shows up.

The third new case concerns the resend. The session's header says that the 20 s resend timer stops on the message's receipt. I send two messages, wait until the server has taken both, acknowledge one after 7 seconds and move the clock 13 more. The unacknowledged message must then carry the current time, which is what the clock test already expects of a time-out. Without that contrast the test could pass simply because no timer was due.

The acknowledged message must keep the time of its receipt, its state 1 and its number 31. After the traffic has settled, the server must also have taken it exactly once. I count by message id in the bodies the server took, because the other message may well be sent again and a plain total would mix the two. I make no claim about how often that other message arrives, since this case is not about it.

The new cases use the same acknowledgement policy of -1 as their neighbours, so the server drops its own receipts and the test alone decides what arrives. None of this asks anything new of the session. Each expectation follows from a check that already exists or from what the session's header states, so I expect the cases to hold with the program as it stands, though they still have to be run.

@@ -12,6 +12,7 @@
 #include "support/StoredMessage.h"
 
 #include <QUuid>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace im_test;
@@ -56,6 +57,20 @@
         EXPECT_TRUE(m->insert());
         s.sendMessage(m);
         return m;
+    }
+    // What a send state leaves behind: the record and its row in the
+    // conversation with `peer` agree on the state and on when it was set,
+    // and the row holds the server's number, where one is expected.
+    static void expectStored(const QString& peer, const JXXMPP::Msg& m, int state,
+                             std::optional<qint64> seqNo = std::nullopt) {
+        EXPECT_EQ(m->isSend.toInt(), state);
+        const auto row = quibtest::storedMessage(peer, m->messageId);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->isSend.toInt(), state);
+        if (seqNo) {
+            EXPECT_EQ(row->seqNo.toLongLong(), *seqNo);
+        }
+        EXPECT_DOUBLE_EQ(row->timeReceive.toDouble(), m->timeReceive.toDouble());
     }
     // A frame of the server as the session reads it.
     static QByteArray frame(const JXXMPP& s, int command, const google::protobuf::MessageLite& body) {
@@ -166,12 +181,7 @@
     EXPECT_EQ(commits, 1);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(sent[i]->isSend.toInt(), 1);
-        const auto row = quibtest::storedMessage(peer, sent[i]->messageId);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->isSend.toInt(), 1);
-        EXPECT_EQ(row->seqNo.toLongLong(), 11 + i);
-        EXPECT_DOUBLE_EQ(row->timeReceive.toDouble(), sent[i]->timeReceive.toDouble());
+        expectStored(peer, sent[i], 1, 11 + i);
     }
     EXPECT_TRUE(s.poolSend().isEmpty());
 
@@ -209,11 +219,7 @@
     s.readData(read);
     for (const Sent& m : sent) {
         SCOPED_TRACE(m.record->content.toStdString());
-        const auto row = quibtest::storedMessage(m.peer, m.record->messageId);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->isSend.toInt(), 1);
-        EXPECT_EQ(row->seqNo.toLongLong(), m.seqNo);
-        EXPECT_DOUBLE_EQ(row->timeReceive.toDouble(), m.record->timeReceive.toDouble());
+        expectStored(m.peer, m.record, 1, m.seqNo);
     }
     EXPECT_TRUE(s.poolSend().isEmpty());
 }
@@ -237,6 +243,7 @@
     s.readData(read);
     EXPECT_EQ(mine->isSend.toInt(), 1) << "the receipt waits for no record";
     EXPECT_EQ(mine->seqNo.toLongLong(), 21);
+    expectStored(peer, mine, 1, 21);
     ASSERT_TRUE(waitFor([&] { return processed == 2100; }));
     EXPECT_EQ(stateAtFirst, 1);
 }
@@ -251,36 +258,120 @@
     const auto send = [&] { return sendStored(s, peer, QStringLiteral("stamped")); };
     const auto receipt = [&](const JXXMPP::Msg& m, qint64 seqNo) { return receiptFrame(s, m, seqNo); };
     const auto first = send(), second = send(), third = send(), waiting = send();
+    struct Stamped {
+        JXXMPP::Msg record;
+        std::optional<qint64> seqNo;   // none: not acknowledged
+    };
     struct Case {
         const char* what;
         double after;   // seconds from the case before
         std::function<void()> act;
-        JXXMPP::Msg record;
+        QList<Stamped> stamped;   // every record the case changes
         int state;
     };
     const QList<Case> cases = {
-        {"acknowledged alone", 7, [&] { s.readData(receipt(first, 1)); }, first, 1},
+        {"acknowledged alone", 7, [&] { s.readData(receipt(first, 1)); }, {{first, 1}}, 1},
         {"acknowledged with another in one read", 7, [&] { s.readData(receipt(second, 2) + receipt(third, 3)); },
-         third, 1},
+         {{second, 2}, {third, 3}}, 1},
         // Its 20 s wait ends with this case's step of the clock.
-        {"waiting again after its time-out", 6, [] {}, waiting, 0},
+        {"waiting again after its time-out", 6, [] {}, {{waiting, std::nullopt}}, 0},
         {"failed at once without a connection", 7, [&] {
              server.dropConnection(userId);
              EXPECT_TRUE(waitFor([&] { return s.isLogined() == -1; }));
              s.sendMessage(waiting);
-         }, waiting, -2},
+         }, {{waiting, std::nullopt}}, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clock->advance(c.after);
         c.act();
-        EXPECT_EQ(c.record->isSend.toInt(), c.state);
-        EXPECT_DOUBLE_EQ(c.record->timeReceive.toDouble(), clock->now());
-        const auto row = quibtest::storedMessage(peer, c.record->messageId);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->isSend.toInt(), c.state);
-        EXPECT_DOUBLE_EQ(row->timeReceive.toDouble(), clock->now());
-    }
+        for (const Stamped& one : c.stamped) {
+            EXPECT_DOUBLE_EQ(one.record->timeReceive.toDouble(), clock->now());
+            expectStored(peer, one.record, c.state, one.seqNo);
+        }
+    }
+}
+
+// A receipt the socket hands over in two pieces: the first changes nothing,
+// and the read that brings the rest applies it, together with the whole
+// receipt behind it.
+TEST_F(ReceiptTest, AReceiptCutAcrossReadsIsAppliedWithItsRest) {
+    const QString peer = QStringLiteral("peer-cut");
+    server.setAckPolicy([](const Message::ChatMessage&) { return -1; });   // the test answers
+    JXXMPP& s = readySession();
+    struct Case {
+        const char* what;
+        std::function<qsizetype(qsizetype)> cut;   // the first piece's size, from the frame's
+    };
+    const Case cases[] = {
+        {"after its first byte", [](qsizetype) { return qsizetype(1); }},
+        {"in its middle", [](qsizetype size) { return size / 2; }},
+        {"before its last byte", [](qsizetype size) { return size - 1; }},
+    };
+    qint64 seqNo = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto split = sendStored(s, peer, QStringLiteral("split"));
+        const auto whole = sendStored(s, peer, QStringLiteral("whole"));
+        const qint64 splitNo = ++seqNo, wholeNo = ++seqNo;
+        const QByteArray bytes = receiptFrame(s, split, splitNo);
+        const qsizetype cut = c.cut(bytes.size());
+        s.readData(bytes.left(cut));
+        EXPECT_EQ(split->isSend.toInt(), 0);
+        s.readData(bytes.mid(cut) + receiptFrame(s, whole, wholeNo));
+        expectStored(peer, split, 1, splitNo);
+        expectStored(peer, whole, 1, wholeNo);
+        EXPECT_TRUE(s.poolSend().isEmpty());
+    }
+}
+
+// The last message sent is acknowledged first, each in a read of its own:
+// a receipt settles the message it names and leaves the others as they are.
+TEST_F(ReceiptTest, ReceiptsInReverseOrderEachSettleTheirOwnMessage) {
+    const QString peer = QStringLiteral("peer-reverse");
+    server.setAckPolicy([](const Message::ChatMessage&) { return -1; });   // the test answers
+    JXXMPP& s = readySession();
+    QList<JXXMPP::Msg> sent;
+    for (int i = 0; i < 3; ++i) sent << sendStored(s, peer, QStringLiteral("mine %1").arg(i));
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        clock->advance(1);
+        s.readData(receiptFrame(s, sent[i], 61 + i));
+        EXPECT_DOUBLE_EQ(sent[i]->timeReceive.toDouble(), clock->now());
+        for (int j = 0; j < i; ++j) EXPECT_EQ(sent[j]->isSend.toInt(), 0);
+        for (int j = i; j < 3; ++j) expectStored(peer, sent[j], 1, 61 + j);
+    }
+    EXPECT_TRUE(s.poolSend().isEmpty());
+}
+
+// The receipt ends a message's 20 s wait: when that of another message sent
+// with it runs out, the acknowledged one stays as its receipt left it.
+TEST_F(ReceiptTest, AnAcknowledgedMessageIsNotSentAgain) {
+    const QString peer = QStringLiteral("peer-resend");
+    server.setAckPolicy([](const Message::ChatMessage&) { return -1; });   // the test answers
+    JXXMPP& s = readySession();
+    const auto acked = sendStored(s, peer, QStringLiteral("acknowledged"));
+    const auto waiting = sendStored(s, peer, QStringLiteral("waiting"));
+    const auto timesTaken = [&](const JXXMPP::Msg& m) {
+        int n = 0;
+        for (const QByteArray& body : server.chatsTaken(userId)) {
+            Message::ChatMessage c;
+            if (c.ParseFromArray(body.constData(), int(body.size()))
+                && c.messagehead().messageid() == m->messageId.toStdString())
+                ++n;
+        }
+        return n;
+    };
+    ASSERT_TRUE(waitFor([&] { return timesTaken(acked) == 1 && timesTaken(waiting) == 1; }));
+    clock->advance(7);
+    s.readData(receiptFrame(s, acked, 31));
+    const double ackedAt = clock->now();
+    clock->advance(13);   // 20 s after both were sent
+    EXPECT_DOUBLE_EQ(waiting->timeReceive.toDouble(), clock->now()) << "the other one timed out";
+    settle();
+    EXPECT_DOUBLE_EQ(acked->timeReceive.toDouble(), ackedAt);
+    expectStored(peer, acked, 1, 31);
+    EXPECT_EQ(timesTaken(acked), 1);
 }
 
 TEST_F(ReceiptTest, SequenceCheckRunsLaterForNewMessagesOnly) {
